Some figures from the book benchmarks include work they are not meant to measure. `peak_rss_growth_MB` is the difference of two process-wide peaks, so it shrinks or reads 0 when drawing the spread or an earlier repetition has already peaked higher. The step benchmarks can time the one-off preparation of their shared page, and the finger step also times a copy of the page. Memory growth should count from the chain's own starting point, with the result marked as a lower bound where the system does not allow that. Step times should cover the step alone, so that the figures can be compared.

The figures I want to correct share one fault: something that happens before the measured work ends up in the number. For the chain it is an old memory peak. For the steps it is the construction of the shared page, and for the finger step it is also a copy of that page. I treat these as one problem, because the remedy is the same in each case: finish the preparation first, then start measuring.

I start with memory. `rssKb()` reads `VmHWM` from `/proc/self/status`, which is the highest resident set the process has had so far. `BM_BookChain_TwoPages` reads it once after both handles exist and again after the loop, and reports the difference. The comment there already admits that the difference is 0 if the chain stays below the earlier maximum, but that is likely to be the common case.

The earlier maximum is not small. The spread is drawn on first use, and the first `page()` call in this benchmark triggers that drawing, so whatever temporary matrices the drawing needs are in the peak before `before` is taken. Repetitions make it worse. If the benchmark runs with several repetitions in one process, the first one raises the peak to the chain's own maximum, and the later ones see almost no growth even though they use the same memory.

An example with assumed values shows the size of the error. Suppose drawing peaked at 307200 kB, the process stands at 102400 kB once the handles exist, and the chain climbs to 256000 kB. Today both readings are 307200 and the counter says 0. If the chain climbed to 358400 kB instead, the counter would say 50 MB, although the process really grew by 250 MB.

Reading `VmRSS` for the starting value and keeping `VmHWM` for the end would not repair this. In the first example it would give 307200 minus 102400, which is 200 MB, and that is the drawing's peak and not the chain's. The peak itself has to start afresh. Linux offers that: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident set. After that, the same `VmHWM` line serves for both readings, and the two examples give 150 MB and 250 MB.

The reset can be refused, for instance by an old kernel or a restricted `/proc`. The helper therefore has to say whether it worked. The stream buffers the character, so the failure only appears when the buffer reaches the kernel, and I flush before I test the stream. A file that cannot be opened leaves the stream in a failed state too, so one test covers both cases.

When the reset fails, I keep the counter instead of dropping it. The old difference is still meaningful as a lower bound: the earlier peak is never below the current resident set, so subtracting it can only understate the growth. A label on the result says so, and a reader no longer mistakes a 0 for a chain that needs no memory. On systems that accept the reset there is no label.

The name `rssKb` and its comment "Resident set in kB" also describe the wrong quantity. Since the function now works together with a reset, I name it `peakRssKb` and state from which moment the peak counts. It sits in a benchmark source that nothing else is likely to call into, and both of its uses are in the chain benchmark, so the rename stays local.

Now the times. `BM_Step_Landmarks`, `BM_Step_Flatting` and `BM_Step_Inpaint` call `leftSteps()` inside the timed loop. The first such call constructs the shared page, and its constructor finds the key points and flattens the page. If only the steps are selected with a filter, that call also draws the whole spread. All of it falls into the first timed iteration of whichever step runs first.

This does not simply average out. Google Benchmark begins with a single iteration, and if that already takes as long as the minimum time, which is half a second by default, it reports that run. Assume the preparation takes 900 ms and the landmark step 200 ms. The first run then lasts 1100 ms, and the landmark step is reported as 1100 ms. With a shorter preparation the library does run again, but it has estimated its iteration count from an inflated time. With the reference taken before the loop, the first run measures 200 ms and the library goes on to more iterations as intended.

I considered building the shared page in `main` or in a fixture. Building it in `main` would also draw and flatten the page for runs that only want the chain, and it would add resident memory before the chain starts. Fetching the reference at the top of each step function keeps the page lazy and puts its cost outside the timer, whichever step comes first. The comment at the top of the namespace should state this rule, because the next step benchmark will be written by copying one of these.

The finger step has a second problem. `FingerHidding` may use the picture's pixels as working storage, so it does need its own pixels on every iteration; passing the shared page directly would let one iteration damage the input of the next. But `clone()` inside the loop charges an allocation, a full copy and the release of that clone to the step. I keep one scratch matrix outside the loop and refill it with `copyTo` while the timer is paused. The matrix keeps its buffer, since the size does not change. Pausing has a small cost of its own, which is negligible for a step reported in milliseconds. `BookStretch_inpaint` keeps receiving the shared page as it does now; its declaration does not announce any use of the argument's pixels.

The comment above the registrations needs a new reason. It says the chain comes first so that the steps have not raised the peak yet. With the reset, the order no longer decides the figure, but it still helps where the reset is refused, so the chain stays first and the comment says why. Names, units and the three fixed iterations remain, so scripts that select by benchmark name keep working. Stored figures for the memory counter, the finger step and possibly the first step are not comparable with new ones.

One limit remains. The allocator may keep some freed pages from the drawing resident, and the chain can reuse them without growing. The counter therefore means growth over the resident set at the start, which is what its name promises. To check the behaviour, I would run the chain with several repetitions and expect similar growth in each one instead of a drop to 0 after the first. I would also run a single step through a filter and compare its time with the same step in a full run; the two should now agree within normal noise.

@@ -22,7 +22,9 @@
 // through CBookProcess, with two plain OpenCV loops to compare against. The pictures all come from
 // one spread, drawn on first use and then shared; page() clones one half of it. The step
 // benchmarks share leftSteps(), whose constructor finds the key points and then flattens the page
-// with them, so that a step can run on the stored result of the one before it.
+// with them, so that a step can run on the stored result of the one before it. They fetch it
+// before their timed loop: the first call builds it, and may have to draw the spread as well, and
+// that cost belongs to none of the steps.
 const cv::Mat& spread()
 {
     static const cv::Mat s = [] {
@@ -39,13 +41,27 @@
     return spread()(side == 0 ? zvtest::leftPageRect(s) : zvtest::rightPageRect(s)).clone();
 }
 
-// Resident set in kB.
-long rssKb()
+// Lowers the process's recorded memory peak to its present resident set, so that a later
+// peakRssKb() tells only of what came after. False where the system refuses; the old peak then
+// stands.
+bool resetPeakRss()
+{
+    // 5 resets the peak and nothing else. The stream buffers the character, so only the flush
+    // shows whether the kernel accepted it.
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+}
+
+// Highest resident set in kB since the last successful resetPeakRss(), or else since the process
+// started.
+long peakRssKb()
 {
     std::ifstream f("/proc/self/status");
     std::string line;
-    // VmHWM is the highest resident set so far, not the current one. stol skips the blanks after
-    // the colon and stops at the unit; without such a line the result is 0.
+    // VmHWM is the peak, VmRSS would be the current resident set. stol skips the blanks after the
+    // colon and stops at the unit; without such a line the result is 0.
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
@@ -75,14 +91,19 @@
 {
     KImage* left = CAdapter::Mat2kimg(page(0));
     KImage* right = CAdapter::Mat2kimg(page(1));
-    // Taken once both handles exist, so their pixels are not counted as growth. Both readings are
-    // peaks, so the difference is 0 if the chain stays below the earlier maximum.
-    const long before = rssKb();
+    // Reset once both handles exist, so their pixels are not counted as growth. Drawing the spread
+    // or an earlier repetition may have peaked higher than the process stands now, and without the
+    // reset the chain's growth would be hidden below that old peak.
+    const bool peakReset = resetPeakRss();
+    const long before = peakRssKb();
     for (auto _ : state) {
         chainPage(left, 0);
         chainPage(right, 1);
     }
-    state.counters["peak_rss_growth_MB"] = (rssKb() - before) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = (peakRssKb() - before) / 1024.0;
+    // The old peak is never below the resident set at the start, so subtracting it can only make
+    // the growth look smaller than it was.
+    if (!peakReset) state.SetLabel("memory peak not reset: growth is a lower bound");
     yktReleaseImage(&left);
     yktReleaseImage(&right);
 }
@@ -106,26 +127,37 @@
 
 void BM_Step_Landmarks(benchmark::State& state)
 {
+    const PageSteps& p = leftSteps();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CBookProcess::GetKeyPointsFromEdges(CBookProcess::DetectEdges(leftSteps().picture, 0), 35, false));
+            CBookProcess::GetKeyPointsFromEdges(CBookProcess::DetectEdges(p.picture, 0), 35, false));
 }
 
 void BM_Step_Flatting(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::Flatting(leftSteps().picture, leftSteps().keys).data);
+    const PageSteps& p = leftSteps();
+    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::Flatting(p.picture, p.keys).data);
 }
 
 void BM_Step_Inpaint(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::BookStretch_inpaint(leftSteps().flat, 0).data);
+    const PageSteps& p = leftSteps();
+    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::BookStretch_inpaint(p.flat, 0).data);
 }
 
 void BM_Step_FingerHidding(benchmark::State& state)
 {
-    // The clone keeps the shared flat page unchanged whatever the call does to its argument; the
-    // copy is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::FingerHidding(leftSteps().flat.clone(), 0).data);
+    const PageSteps& p = leftSteps();
+    // The call may work in its argument's pixels, so each iteration gets a fresh copy and the
+    // shared flat page stays unchanged. The copy is made with the timer stopped, into a buffer
+    // that is allocated once and kept.
+    cv::Mat scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.flat.copyTo(scratch);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CBookProcess::FingerHidding(scratch, 0).data);
+    }
 }
 
 // Floor of any dewarp: one remap of the frame with a ready map.
@@ -178,8 +210,9 @@
 
 }  // namespace
 
-// Registered first, so the steps below have not yet raised the process's memory peak when the
-// chain's growth is read.
+// The chain resets the process's memory peak itself. It is still registered first for systems that
+// refuse the reset, where the steps below would otherwise raise the peak before the chain's growth
+// is read.
 BENCHMARK(BM_BookChain_TwoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Step_Landmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_Flatting)->Unit(benchmark::kMillisecond);
